The argumentText tests say that booleans read as 1 and 0, but do not say that this holds only for a boolean on its own. Inside an object or list the same value must be written as JSON, and no check puts a boolean or a decimal there. Directly built objects are never checked inside another container, and the depth check uses lists alone. Please cover plain values both on their own and inside a list and an object, directly built containers that hold objects, and objects at full depth, so that a regression there is caught. Existing checks stay.

The contract of argumentText has two halves. A value that is not a container gives its own text, so a flag gives "1" or "0", a string gives its characters, and null gives the empty text. An object or list gives compact JSON, as the page's JSON.stringify would write it. The same value therefore has two correct spellings, and which one applies depends on whether the value is the argument itself or sits inside a container.

The present tests do not state that distinction. The comment above the first test says that booleans read as 1 and 0, with no condition attached. For true inside a list, that sentence suggests the wrong text, because the JSON form is [true] and not [1]. The likely mistake in an implementation is just as easy to make: code that builds a container's text by applying the plain-text rule to each element would produce [1] for [true], and it would leave the quotes off strings.

I want one test that puts the same value in each position. Each case holds the value's compact JSON spelling and its own text. From the spelling I derive two containers, a list that holds only the value and an object that holds it under the key k. Because the spelling is already compact, the expected text of each container is exactly the string that I build, so the table needs only two columns and the two expectations cannot drift apart.

For true, the first expectation parses [true] as the argument list, so the argument is the flag itself and its text is "1". The second parses [[true]], so the argument is a list and its text is [true]. The third parses [{"k":true}], and the text is {"k":true}. For the JSON string "42", the three texts are 42 without quotes, ["42"] and {"k":"42"}. That case matters because a number and a string that looks like one have the same text on their own and differ only inside a container.

The other values are chosen for the same contrast. The strings "true" and "null" must keep their letters on their own, while the real flag becomes 1 and the real null becomes empty. A string with a tab, a carriage return and a newline must come out raw on its own and escaped inside. Quotes and backslashes behave the same way, and an accented letter must stay raw UTF-8 in both positions. I include a negative decimal and an integer too large for 32 bits, because those go through number formatting that a small integer does not exercise.

I keep the numbers to spellings that have only one sensible form. A whole number written as a decimal, or one in exponent notation, may be reformatted by the framework, and the header only promises the framework's text form for a number on its own. Fixing such a spelling would test the framework's formatting, not this function. The value -2.5 is exactly representable in binary, so there is no rounding question in any position.

I considered adding more rows to the table of the first test instead. Each value would then need three separate rows with hand-written expectations, and the relation between the rows would be left for the reader to discover. A separate test makes that relation the subject, and its name can say it. The comment above the first test still needs a small correction, so that it speaks of booleans on their own.

The test about addresses has a related gap. Its object case builds an object with a list property and expects {"list":[1,"two"]}, but that object is always the argument itself. The framework's description of an object, which holds a memory address, could equally appear where an object is an element or a property. I therefore want the same object placed inside another object, giving {"inner":{"list":[1,"two"]}}, and inside a list beside a void value, a flag, an integer, a decimal and a string. That list must read [{"list":[1,"two"]},null,true,7,2.5,"x"].

In the same table I also want a boolean, a number and a string built directly as vars. The test's name speaks of every kind of value, while its cases concentrate on objects and on kinds without text. The new cases pass through the existing loop, so each is compared exactly and is also searched for "0x". I leave out a method or undefined nested in a list. The header does not say what those become inside a container, and a test should not settle that by guessing.

The depth test now builds 125 opening and 125 closing brackets, so only lists are exercised at the limit. Writing an object probably takes a different path from writing a list, and recursion could go wrong in either. I wrap one text in an object 125 times and another in an object and a list by turns. At a depth of two these would be {"k":{"k":true}} and [{"k":null}]. Both stay at the depth that the existing comment gives as the most an argument can have, so they ask nothing more of the parser, provided that it counts an object as one level just as it counts a list.

Wrapping in a loop is simpler here than repeating an opening and a closing text, because the alternating form would need its two halves to match in order. Since the test then covers both kinds of container, its name should mention objects too. The existing list expectation stays as it is and runs first. The opening comment of the file also needs care: directly built vars do not serve just the kinds that JSON cannot express, and it is the natural place to explain why plain values are checked in two positions.

One detail concerns how the expectations are written. I build the strings that contain raw literals in local variables before the EXPECT_EQ calls, because some compilers mishandle a raw string literal inside a macro argument that is turned into text. Each expectation in the new test streams the JSON spelling into its failure message, so a failure identifies the value, and the compared texts show its position. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Checks that argumentText turns a call argument into text: objects and lists become compact JSON,
  * any other value becomes its own text, and values that have no text become empty. Arguments are
  * built either by parsing a JSON argument list, the way the bridge receives it, or by constructing
- * vars directly for kinds JSON cannot express. Each case feeds one value through textOf and
- * compares bytes.
+ * vars directly, which also reaches kinds JSON cannot express. Each case feeds one value through
+ * textOf and compares bytes. A value can read differently on its own and inside an object or list
+ * (true is 1 on its own and true inside), so plain values are checked in both positions.
  */
 #include <editor/ArgumentText.h>
 
@@ -36,9 +37,9 @@
 }
 
 // The cases show several expectations: key order is kept as written ("b" stays before "a"),
-// whitespace is dropped, booleans read as 1 and 0, and large integers and decimals keep their
-// digits. A string that holds JSON comes back as its text with no added quotes. Escaped non-ASCII
-// characters come out as raw UTF-8, and a surrogate pair comes out as one character.
+// whitespace is dropped, booleans on their own read as 1 and 0, and large integers and decimals
+// keep their digits. A string that holds JSON comes back as its text with no added quotes. Escaped
+// non-ASCII characters come out as raw UTF-8, and a surrogate pair comes out as one character.
 TEST (ArgumentText, ObjectsAndListsBecomeJsonAndEverythingElseKeepsItsText)
 {
     struct Case { const char* arguments; const char* text; };
@@ -71,6 +72,43 @@
         EXPECT_EQ (textOf (firstArgumentOf (c.arguments)), c.text) << c.arguments;
 }
 
+// Inside an object or list a plain value is written as JSON: a boolean is true or false, null is
+// null, and a string has quotes and escapes. Each value is spelled here as compact JSON spells it,
+// so the text of a container around it is that same spelling inside the container's brackets.
+TEST (ArgumentText, PlainValuesAreWrittenAsJsonOnlyInsideAnObjectOrList)
+{
+    struct Case { const char* json; const char* ownText; };
+
+    const Case cases[] {
+        { "null",             "" },
+        { "true",             "1" },
+        { "false",            "0" },
+        { "42",               "42" },
+        { "-12345678901",     "-12345678901" },
+        { "-2.5",             "-2.5" },
+        { R"("text")",        "text" },
+        { R"("")",            "" },
+        { R"("true")",        "true" },
+        { R"("null")",        "null" },
+        { R"("42")",          "42" },
+        { R"("a\tb\r\nc")",   "a\tb\r\nc" },
+        { R"("\"\\")",        "\"\\" },
+        { "\"Jos\xc3\xa9\"",  "Jos\xc3\xa9" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::string json (c.json);
+        const auto list = "[" + json + "]";
+        const auto object = R"({"k":)" + json + "}";
+
+        // Taken as the list of arguments, the list makes the value itself the argument.
+        EXPECT_EQ (textOf (firstArgumentOf (list)), c.ownText) << json;
+        EXPECT_EQ (textOf (firstArgumentOf ("[" + list + "]")), list) << json;
+        EXPECT_EQ (textOf (firstArgumentOf ("[" + object + "]")), object) << json;
+    }
+}
+
 TEST (ArgumentText, NoKindOfValueShowsAnAddress)
 {
     // A reference-counted object that is not a DynamicObject, so it has no properties to write as
@@ -80,11 +118,20 @@
     // A callable value, which has no text form and must come out empty.
     const juce::var::NativeFunction method = [] (const juce::var::NativeFunctionArgs&) { return juce::var(); };
     object->setProperty ("list", juce::Array<juce::var> { 1, "two" });
+    // The same object inside other containers, whose JSON must not hold its address either.
+    juce::DynamicObject::Ptr outer (new juce::DynamicObject());
+    outer->setProperty ("inner", juce::var (object.get()));
+    const juce::Array<juce::var> mixed { juce::var (object.get()), juce::var(), true, 7, 2.5, "x" };
 
     struct Case { const char* what; juce::var value; const char* text; };
 
     const Case cases[] {
         { "object",                  juce::var (object.get()),                  R"({"list":[1,"two"]})" },
+        { "object in an object",     juce::var (outer.get()),                   R"({"inner":{"list":[1,"two"]}})" },
+        { "object in a list",        juce::var (mixed),                         R"([{"list":[1,"two"]},null,true,7,2.5,"x"])" },
+        { "boolean",                 juce::var (true),                          "1" },
+        { "number",                  juce::var (2.5),                           "2.5" },
+        { "string",                  juce::var ("x"),                           "x" },
         { "void",                    juce::var(),                               "" },
         { "undefined",               juce::var::undefined(),                    "" },
         { "other kind of object",    juce::var (new OtherObject()), "" },
@@ -101,7 +148,7 @@
     }
 }
 
-TEST (ArgumentText, DeeplyNestedListsBecomeJson)
+TEST (ArgumentText, DeeplyNestedObjectsAndListsBecomeJson)
 {
     // As deep as an argument can arrive: the framework's JSON parser takes 128 levels
     // (patches/0001), three of them the call's message around its list of arguments.
@@ -111,4 +158,18 @@
     const auto json = std::string (depth, '[') + std::string (depth, ']');
 
     EXPECT_EQ (textOf (firstArgumentOf ("[" + json + "]")), json);
+
+    // The same depth with an object at every level, and with objects and lists taking turns. With a
+    // depth of 2 these are {"k":{"k":true}} and [{"k":null}].
+    std::string objects = "true";
+    std::string mixed = "null";
+
+    for (int level = 0; level < depth; ++level)
+    {
+        objects = R"({"k":)" + objects + "}";
+        mixed = level % 2 == 0 ? R"({"k":)" + mixed + "}" : "[" + mixed + "]";
+    }
+
+    EXPECT_EQ (textOf (firstArgumentOf ("[" + objects + "]")), objects);
+    EXPECT_EQ (textOf (firstArgumentOf ("[" + mixed + "]")), mixed);
 }
